ParseCommand misreads a command line whose value ends in one or two colons, even though BuildRemoteCommand writes such lines itself. The value loses its final colons, and the common value and response code after it are not read, so the caller gets defaults that look like real data. A value such as "Saved to:" should come back complete, with the common value and code that were sent. Lines that are read completely today must give the same result, and so must lines with an empty common value. The lines that BuildRemoteCommand produces must not change.

The builder writes the value through `Utf8::AppendAscii` and then appends the separator ":::", with nothing between the two. If the value ends in a colon, that colon and the separator form one run of four. The line is still unambiguous to a careful reader, because a number follows the value and no number starts with a colon. The parser does not use that knowledge.

The cause is in `FieldSplitter::next`. It looks for the first occurrence of the separator with `rest_.find`, returns the text before it and drops three characters. In a run of four or five colons it therefore takes the first three as the separator and leaves the surplus at the front of the next field. That suits a number followed by a value, where extra colons do belong to the value. It is wrong for a value followed by a number.

Take "2002:::3005:::1002:::Saved to::::-100027:::4002:::", which is how a value of "Saved to:" looks on the wire. After the mode, the present code returns "Saved to" as the value and leaves ":-100027:::4002:::". The common value is then read from ":-100027", which is not an integer, so `ParseCommand` returns at `if (!commonValue)`. `CommonValue` and `Code` keep their `Clear` values, which are CLOSE and NONE, although the peer sent SUCCESS for both.

That result is worse than an obvious failure. `Clear` deliberately uses values other than NA, so a partly filled command still counts as valid, and a caller cannot tell the defaulted CLOSE from one that was sent. The trigger is also ordinary: a message or label that ends in a colon is plausible content for a free-text field.

I want to fix the reading side only. Escaping or padding the value in `BuildRemoteCommand` would change what goes over the link, and the peer at the other end probably parses these lines with its own code. The bytes already hold enough information, so the builder needs only a comment about the colliding colons.

I also don't want to change `next` for every field. If the mode were split at the end of a colon run, a value that starts with a colon would lose it, and that case works today. So I add a second operation, `nextText`, for the one field that holds free text, and `ParseCommand` uses it for the value alone. Both operations only choose where the separator starts. The `done_` check, the last-field case and the step past the separator move into a private `take` that they share, so the two cannot drift apart there.

The delicate part is how many colons to give back. Simply using the last three of any run would break lines with an empty common value. In "ok::::::4001" the six colons are two separators around an empty field, and today the value is "ok". Using the last three would turn it into "ok:::". `nextText` therefore counts the colons beyond the first separator and moves the split only if that surplus is smaller than the separator's width, that is, one or two. With a surplus of three or more it splits where `next` does, so "ok::::::4001" still gives "ok" and then an empty field that ends the parse.

This limit also shows that the change is safe for lines that work now. The result differs only when four or five colons follow the value, and in that case today's common value starts with a colon and can never be read as a number. So no line that is read completely today gets a different result. For the example above, the surplus is one, the split moves from index 8 to index 9 of the remaining text, the value becomes "Saved to:", and the rest is "-100027:::4002:::". The common value is then read as SUCCESS, and the code 4002 follows it.

A few boundaries need care. A value made only of two colons leaves ":::::-100003" after the mode; the match is at index 0, the surplus is two, and the value is "::". If a line is cut off after "a::::", the value becomes "a:" and an empty last field follows, so the parse still stops at the common value. If no separator is left, `at` stays `npos` and `take` returns the whole rest as the last field, as it does now. A full ":::" inside a value still ends it, because that text really cannot be told from a field boundary.

Tests should build and parse values ending in one and in two colons, plus the value "::", and compare all six fields. They should also pin the six-colon line with an empty common value, and a value that starts with a colon, so that neither rule spreads to the wrong field. The fuzz target already compares a rebuilt command only for values that pass its `roundTrips` check. Whether that check can now admit trailing colons still has to be looked at, but the fix does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a command into one text line and a received line back into a command. The fields stand in
  * the order type, name, mode, value, common value, code; the builder ends each with the separator,
- * and the parser walks them in that order through FieldSplitter. Neither lets an exception out: a
- * failed build gives no line, a failed parse gives the fields read so far. The converters from
- * text differ: a bad type becomes NA, while the others throw.
+ * and the parser walks them in that order through FieldSplitter. One or two colons at the end of a
+ * value run into its separator, and the parser gives them back to the value. Neither lets an
+ * exception out: a failed build gives no line, a failed parse gives the fields read so far. The
+ * converters from text differ: a bad type becomes NA, while the others throw.
  */
 #include "protocol/BluetoothServiceHelper.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Walks the elements of a line split at every ":::", left to right, without copying.
+// Walks the elements of a line split at every ":::", left to right, without copying. In a run of
+// four or five colons the separator could be any three neighbours: next takes the first three,
+// nextText the last three.
 class FieldSplitter {
 public:
     // Holds only a view, so the text must outlive the splitter and the fields it returns.
@@ -26,9 +29,32 @@
     // "a:::b" gives "a", "b", then nothing; "a:::" gives "a" and an empty field; an empty text
     // gives one empty field.
     std::optional<std::string_view> next() {
+        return take(rest_.find(BluetoothServiceHelper::Separator));
+    }
+
+    // Like next, but for free text that a number follows: "a::::1" gives "a:", "1" here, where next
+    // gives "a", ":1". Six colons or more hold a second separator, so "a::::::1" gives "a", an
+    // empty field and "1" either way.
+    std::optional<std::string_view> nextText() {
+        constexpr auto width = BluetoothServiceHelper::Separator.size();
+        auto at = rest_.find(BluetoothServiceHelper::Separator);
+        if (at != std::string_view::npos) {
+            auto end = at + width;
+            while (end < rest_.size() && rest_[end] == ':')
+                ++end;
+            const auto surplus = end - at - width;
+            if (surplus < width)
+                at += surplus;
+        }
+        return take(at);
+    }
+
+private:
+    // Returns the text before the separator at the given index and steps past that separator; npos
+    // means that no separator is left, so the rest is the last field.
+    std::optional<std::string_view> take(std::string_view::size_type at) {
         if (done_)
             return std::nullopt;
-        const auto at = rest_.find(BluetoothServiceHelper::Separator);
         if (at == std::string_view::npos) {
             // The flag, not an empty rest_, marks the end, since the last field may itself be
             // empty.
@@ -40,7 +66,6 @@
         return field;
     }
 
-private:
     std::string_view rest_;
     bool done_ = false;
 };
@@ -93,6 +118,8 @@
         number(commandType);
         number(commandName);
         number(commandMode);
+        // Colons at the end of the value are written as they are, right before the separator;
+        // FieldSplitter::nextText tells one or two of them from it.
         Utf8::AppendAscii(line, commandValue);
         line += Separator;
         number(commonValue);
@@ -140,11 +167,12 @@
             return data;
         data.Mode = static_cast<CommandData::CommandMode>(*mode);
         // An empty value is accepted and parsing goes on; only an absent field stops it. The value
-        // ends at the next separator.
-        const auto value = fields.next();
+        // ends at the next separator and keeps one or two colons of its own before it.
+        const auto value = fields.nextText();
         if (!value)
             return data;
         data.Value.assign(*value);
+        // After a plain next() those colons would stand in front of this number and end the parse.
         const auto commonValue = readInt();
         if (!commonValue)
             return data;
